Reading a unit's property takes two calls to the manager: one that looks up the unit's object path, and one that reads the property at that path. The reply tests script only the second call, so a bad answer to the lookup goes unchecked. Please cover the lookup too: a reply without a readable object path, an error with and without a message, and no reply within the time limit. Also check that the property is read from the object that the lookup names, and that an unanswered property read of a unit ends at the limit.

The helper `outcome` gives a script to `callOf( operation )` and then runs the operation. That is enough for an operation that makes one call of interest. `unitPropertyS` makes two: it asks the manager for the unit's object path and then reads the property there. For that operation `callOf` names the second call, so whatever a test passes to `outcome` with `unitRead` reaches the property read. The lookup always gets the manager's standard answer, and no test here sees how the client copes with a bad one.

This matters because the lookup has its own ways to fail. Its reply has to contain an object path, which is a different requirement from the variant that the property read needs, and the library documents `SdbusMessageException` for `unitPropertyS` in addition to `SdbusCallException`. A regression in the lookup, such as an unchecked path or a dropped error message, would probably pass these tests today.

I want a second helper beside `outcome`, called `outcomeOfLookup`, which scripts `GetUnit` and then runs `unitRead`. The alternative is to make `callOf` return the first call for `unitPropertyS`, but that function belongs to the shared fixture, and the existing checks with `unitRead` depend on its present meaning. Another parameter on `outcome` would burden all the operations that have only one call. I infer the name `GetUnit` from the scripted manager, which has a handler for it, and from the rule that a call is named by its method.

The expected texts need some care. `failureOf( unitRead )` describes a failure of the second call, so I cannot use it for the lookup, and I do not want to guess the exact wording in between. For unreadable replies I therefore check the two ends: the outcome begins with `failure` and finishes with `unreadable`. With the body `body( "so", "a", "/a" )`, for example, `loadCall` and `startCall` are already checked, while the lookup never receives such a reply. With the new check it does, and it has to fail as a message that cannot be read.

For errors I can be stricter without knowing the wording. An error without a message gives a text that I keep as `bare`. It has to begin with `callFailed` and must not contain the name `org.example.No`. The same error with the message "No." then has to give exactly `bare + ": No."`, and with an empty message exactly `bare + ": "`. This is the rule that the neighbouring checks apply through `failureOf( operation )`, so the lookup is held to the same standard as the other calls.

The time limit is handled the same way. The present loop runs `plainCall`, `textRead` and `flagRead`; adding `unitRead` covers a property read that is never answered after a successful lookup. For a lookup without an answer, the expected outcome is the text of the error without a message, followed by `timedOut`. Each unanswered call waits for the connection's limit once, so the test takes two limits longer. Both have to stand before the probe is left unanswered, because that step loses the connection and its limit.

A successful lookup deserves a check as well, since a client that ignored the returned path and derived its own from the unit's name would pass everything above. I let the lookup answer with `/elsewhere`, a path that cannot come from the name `web.service`. The script for the property read notes the path it was called on and replies with "found". The outcome must be "found" and the noted path `/elsewhere`. No unit needs to exist there, because the manager's filter sees a message before its objects do.

Leftover scripts are the remaining risk, because a script that is not used would be given to a later call. Each `outcomeOfLookup` makes one `GetUnit` call, which uses up its script, and a failed lookup should never reach the property read. That is why I script the property read only in the test where the lookup succeeds. The matchers come from gmock, which the fixture already includes, so no new header is needed.

@@ -31,6 +31,13 @@
    std::string outcome( const std::string& operation, const Script& script ) {
       manager.onCall( callOf( operation ), script );
       return outcomeOf( operation );
+   }
+
+   // A unit's property takes two calls: the lookup of the unit's object path, and the read itself,
+   // which is the one that outcome scripts. This gives the script to the lookup instead.
+   std::string outcomeOfLookup( const Script& script ) {
+      manager.onCall( "GetUnit", script );
+      return outcomeOf( unitRead );
    }
 };
 
@@ -79,7 +86,21 @@
          outcome( startCall, { reply( odd ) } ),
          failure + "asyncManagerCallSsO, message read failed when calling StartUnit x replace" +
             unreadable );
-   }
+      EXPECT_THAT(
+         outcomeOfLookup( { reply( odd ) } ),
+         testing::AllOf( testing::StartsWith( failure ), testing::EndsWith( unreadable ) ) );
+   }
+}
+
+// The property is read from the object that the lookup names, even if that path is not the one
+// that systemd derives from the unit's name.
+TEST_F( AReply, toTheLookupOfAUnitNamesTheObjectThatIsRead ) {
+   std::string pathRead;
+   const Action notePath =
+      custom( [&]( sd_bus_message* call ) { pathRead = sd_bus_message_get_path( call ); } );
+   manager.onCall( callOf( unitRead ), { notePath, reply( body( "v", "s", "found" ) ) } );
+   EXPECT_EQ( outcomeOfLookup( { reply( body( "o", "/elsewhere" ) ) } ), "found" );
+   EXPECT_EQ( pathRead, "/elsewhere" );
 }
 
 // Property reads need a variant that holds the expected type; an empty body, a bare string, the
@@ -115,6 +136,14 @@
          failureOf( operation ) + ": Failed." );
       EXPECT_EQ( outcome( operation, { error( "org.example.No" ) } ), failureOf( operation ) );
    }
+   // The same holds for the lookup of a unit, whose text without a message is the one to extend.
+   const std::string bare = outcomeOfLookup( { error( "org.example.No" ) } );
+   EXPECT_THAT( bare, testing::StartsWith( callFailed ) );
+   EXPECT_THAT( bare, testing::Not( testing::HasSubstr( "org.example.No" ) ) );
+   for( const std::string message : { "No.", "" } ) {
+      EXPECT_EQ(
+         outcomeOfLookup( { error( "org.example.No", message ) } ), bare + ": " + message );
+   }
 }
 
 // Wrong answers to the "Get SystemState" probe cost the connection, but the read itself still
@@ -151,10 +180,13 @@
 };
 
 TEST_F( ALateReply, endsTheCallAtItsTimeLimit ) {
-   for( const std::string& operation : { plainCall, textRead, flagRead } ) {
+   for( const std::string& operation : { plainCall, textRead, flagRead, unitRead } ) {
       // An empty script leaves the call without any answer, so each call ends at the limit.
       EXPECT_EQ( outcome( operation, {} ), failureOf( operation ) + timedOut );
    }
+   // An error without a message shows how the text begins if the lookup of a unit fails.
+   const std::string lookupFailed = outcomeOfLookup( { error( "org.example.No" ) } );
+   EXPECT_EQ( outcomeOfLookup( {} ), lookupFailed + timedOut );
    // The limit belongs to the connection and is lost with it.
    manager.onCall( "Get SystemState", {} );
    moments.clear();
